The checks that compare only part of the program's output are written as position arithmetic. One takes a prefix with a hand-counted length that has to be kept in step with the expected usage text. On a mismatch, the prefix checks show only a cut-off piece of what the program wrote. State these checks directly, and let their failures show the full output. What they accept must stay the same.

Three assertions look at part of an output, and each goes through positions to do it. The loop over the cases compares `outcome.err.substr(0, c.err.size())` with `c.err`. The first help check compares `help.out.substr(0, 39)` with the usage text, and its comment admits that 39 must change whenever that text does. The second help check asks that `help.out.find(...)` differs from `std::string::npos`. What is really meant is "begins with" in the first two cases and "contains" in the third.

The cost shows mainly when a check fails. Suppose `c.err` is "skeda-convert: too many arguments", which is 33 characters, and the program writes "skeda-convert: can't read a: No such file or directory". `EXPECT_EQ` then reports "skeda-convert: can't read a: No s", so the actual reason is cut off. The 39 fails in another way: if the usage line grows to "usage: skeda-convert DEFINITION [INPUT] [OUTPUT]" and only the literal is updated, 39 characters are compared with 48 and the check fails on correct output. A failed `find` prints `npos` against itself, which says nothing, and only the streamed `help.out` makes that failure readable.

GoogleTest already has `::testing::IsSubstring`, a predicate for `EXPECT_PRED_FORMAT2` that prints both the needle and the haystack, so the `find` check can use it and no longer has to stream `help.out` itself. I know of no ready counterpart for prefixes in plain gtest, so I add a small `BeginsWith` with the same parameter order: the two expression strings, then the expected part, then the text. The matchers in gmock would cover both needs, but they would bring in a second library, and whether the build links it would still have to be checked. A bare `EXPECT_TRUE(text.starts_with(prefix))` would be shorter, but it would report only false and lose even the partial output shown today. `starts_with` needs C++20, which the program already relies on, since `MacroDefinition` has a defaulted `operator==`.

The set of accepted outputs does not change. A text shorter than the prefix fails under both forms, because `substr` returns the short text and `starts_with` returns false. An `err` that continues after the expected message still passes, so the comment about rows leaving out what follows remains true. In the first example above, the new check still fails, but it prints the whole message up to "No such file or directory". In the second, the longer literal passes with no number to adjust.

`BeginsWith` prints its values through `::testing::PrintToString`, so line ends appear as escapes and a missing or extra one is easy to spot. The order of the arguments needs care: the expected part now comes first, whereas `EXPECT_EQ` had the program's output first, and swapping them would ask whether the output is a prefix of the expectation. The loop keeps streaming `c.arguments`, because that identifies the failing row. The existing cases already exercise both predicates on their passing side, so I see no need for a separate test.

@@ -20,6 +20,21 @@
   std::string out;
   std::string err;
 };
+
+// A predicate for EXPECT_PRED_FORMAT2 with the parameter order of ::testing::IsSubstring: passes
+// when the text begins with the prefix. A failure prints both in full, so that what the program
+// wrote can be read to its end.
+::testing::AssertionResult BeginsWith(const char* prefix_expression, const char* text_expression,
+                                      const std::string& prefix, const std::string& text) {
+  if (text.starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Value of: " << text_expression << "\n"
+         << "  Actual: " << ::testing::PrintToString(text) << "\n"
+         << "Expected: begins with " << prefix_expression << "\n"
+         << "Which is: " << ::testing::PrintToString(prefix);
+}
 
 // Gives each test a folder named after the process and the test, so that tests running side by
 // side share no files.
@@ -116,13 +131,12 @@
     const Outcome outcome = Run(c.arguments);
     EXPECT_EQ(outcome.status, c.status) << c.arguments;
     // Only the beginning is compared, so a row may leave out what follows its message.
-    EXPECT_EQ(outcome.err.substr(0, c.err.size()), c.err) << c.arguments;
+    EXPECT_PRED_FORMAT2(BeginsWith, c.err, outcome.err) << c.arguments;
     EXPECT_EQ(outcome.out, "") << c.arguments;
   }
   const Outcome help = Run("--help");
   EXPECT_EQ(help.status, 0);
-  // 39 is the length of the expected text and has to change with it.
-  EXPECT_EQ(help.out.substr(0, 39), "usage: skeda-convert DEFINITION [INPUT]");
+  EXPECT_PRED_FORMAT2(BeginsWith, "usage: skeda-convert DEFINITION [INPUT]", help.out);
 }
 
 // A copy of the program in a folder of its own, whose definitions it finds by name.
@@ -165,8 +179,8 @@
   EXPECT_EQ(missing.out, "");
 
   const Outcome help = RunProgram(program, "--help");
-  EXPECT_NE(help.out.find("Definitions are looked up in " + app.string() + "\n"), std::string::npos)
-      << help.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Definitions are looked up in " + app.string() + "\n", help.out);
 }
 
 TEST_F(SkedaConvert, AFailedWriteIsNoSuccess) {
